A block in the handle table can only be turned back into a picture when it holds a bare packed DIB. If it holds a complete BMP file, as a buffer save in BMP format or a host that copied a file into the block leaves it, the handle is refused with CV_ERR_BAD_HANDLE, although the same bitmap sits 14 bytes further in. Please accept a whole BMP file wherever a handle is read as a picture, and honour the row position its file header records. Inconsistent file headers should still give CV_ERR_BAD_HANDLE, and packed DIBs must read as they do today.

The gap is in imageFromDib. It gets the block's bytes and size from dibLock and hands them to decodePackedDib with a pixel offset of 0. That call makes two assumptions: the info header is at the first byte of the block, and the rows follow the palette directly. Both hold for a packed DIB. For a BMP file the first is always false, and the second may be false too.

A BMP file is not a foreign thing to find in this table. The blocks are plain bytes that a host allocates with CV_DibAlloc and fills itself, and a buffer save also puts its encoded file into a block from dibAlloc. A host that saves as BMP into a buffer and then passes those bytes on as a picture handle is therefore doing something reasonable. Today it has to know that it must strip the file header first.

Take a 24-bit picture of 2 by 2 pixels as an example. Its file has 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, so 70 bytes in all, with a recorded row position of 54. Under the present call the decoder gets the letters B and M and the low half of the file size where it expects the info header's size. Read as a little-endian number, those four bytes give 4607298. That is no header size, so decodePackedDib probably reports damaged or unsupported data, and imageFromDib turns that into CV_ERR_BAD_HANDLE.

With the new code the same block is recognised by its first two bytes. The decoder then gets the address 14 bytes in, a size of 56 and a pixel offset of 40, because decodePackedDib counts its offset from the data pointer it is given and not from the start of the file. Those are the numbers that describe the packed DIB inside the file, so the picture can be read without a second parser.

The recorded row position matters in its own right. An 8-bit file with a 40-byte header and 256 palette entries has its palette end at byte 1078, and a writer that aligns the rows to 4 bytes puts them at 1080. Skipping the file header and still passing 0 would start the rows two bytes early and shift the whole picture. The new code passes 1066, which is 1080 minus 14. A recorded position of 0 is taken as not filled in, and it keeps its meaning for the decoder: the rows follow the palette.

The test on the first two bytes should not catch a packed DIB by accident. A packed DIB starts with its header size, and for its first bytes to be B and M that size would have to be at least 19778. The headers that decodePackedDib is documented to read, from the core header to v5, are far smaller. Any block without those two letters goes through locateDib unchanged, with the same pointer, the same size and offset 0, so the call for packed DIBs is the one made today.

A block that does start with the letters can still be nonsense, so locateDib checks what it relies on. It needs 18 bytes, enough for the file header and the size field of the info header, before it reads either number. It then refuses a non-zero row position that lies at or past the end of the block, or that falls inside the file header or the info header. In our 70-byte example, positions of 70 and 10 are both refused. The subtraction of 14 happens only once the position is known to be at least 14, so it cannot wrap.

I deliberately leave the file size recorded in the header alone. Writers do not always fill it in correctly, and the block's own size is the number that bounds what can be read. Comparing the two would only reject files that decode perfectly well.

I considered sending such blocks through loadPictureMemory, which reads a picture file in any format. That would make a picture handle mean any PNG or JPEG as well, a much wider promise than a bitmap handle should carry. It would also bring in the loader's own errors and page options. decodePackedDib already has a pixel offset parameter that fits the BMP file case exactly, so the narrower step is enough.

Because the change sits in imageFromDib, the calls that read a handle through it gain the new form together, including those that go through takeDib. Ownership does not move: imageFromDib only reads the block, and locateDib returns a view into it without copying or allocating. A refused file header returns before the assignment to image, just as an unknown handle does, so the destination picture keeps its contents.

The error numbers keep their meaning. A bad file header gives CV_ERR_BAD_HANDLE directly, and the mapping after the decoder still lets CV_ERR_TOO_LARGE and CV_ERR_OUT_OF_MEMORY through. Blocks made from pictures stay packed DIBs, so hosts that lock a handle given out by the engine need no change. The comment at the top and a short one at CV_DibAlloc should say which two forms a filled block may have.

A test should put a packed DIB and the same DIB behind a file header into two blocks and expect equal pictures from both handles. It should repeat this with a gap before the rows and with a row position of 0. It should also check that a block of only the two letters, a row position of 10 and one equal to the block's size each give CV_ERR_BAD_HANDLE and leave the destination picture alone. How decodePackedDib treats an offset that lands inside the palette still has to be checked, since locateDib does not compute the palette's length.

@@ -3,9 +3,12 @@
  * between those blocks and pictures by packing or parsing a DIB. Handle 0 means failure and is
  * never given out. The exported C calls are thin wrappers over dibAlloc, dibLock and dibFree.
  * takeDib frees a handle once its picture has been read and forgets the instance's record of it.
+ * A block read as a picture may hold a packed DIB or a whole BMP file, which is the same DIB
+ * behind a file header. Blocks made from pictures are always packed DIBs.
  */
 #include "fileformat/dib.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,9 +27,51 @@
   uint32_t size = 0;
 };
 
+// A BMP file is a DIB behind a 14-byte file header: the letters BM, the file's size, four
+// reserved bytes and, in the last four, where the rows start, counted from the file's start.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kRowStartField = 10;
+
+// Where the DIB lies within a block, in the terms decodePackedDib takes.
+struct DibSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t pixelOffset = 0;  // counted from data; 0 when the rows follow the palette directly
+};
+
 std::mutex g_dibMutex;
 std::unordered_map<uint32_t, Block> g_dibs;
 uint32_t g_nextDib = 0x10000;  // away from small numbers that callers might confuse with ids
+
+uint32_t readLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A packed DIB starts with its header's size, which is far too small to spell BM, so the two
+// letters tell a BMP file from it.
+bool startsLikeBmpFile(const uint8_t* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Finds the DIB in a block that holds a packed DIB or a whole BMP file. False when the block
+// starts like a BMP file but its file header cannot be right. The file size in the header is
+// not compared: some writers leave it wrong, and the block's own size is the real bound.
+bool locateDib(const uint8_t* bytes, size_t size, DibSpan& span) {
+  if (!startsLikeBmpFile(bytes, size)) {
+    span = {bytes, size, 0};
+    return true;
+  }
+  // The DIB's first field, its header's size, is needed below.
+  if (size < kFileHeaderBytes + 4) return false;
+  const size_t rowStart = readLe32(bytes + kRowStartField);
+  const size_t infoBytes = readLe32(bytes + kFileHeaderBytes);
+  span = {bytes + kFileHeaderBytes, size - kFileHeaderBytes, 0};
+  // 0 means the writer did not fill the field in: the rows then follow the palette.
+  if (rowStart == 0) return true;
+  if (rowStart < kFileHeaderBytes || rowStart >= size) return false;
+  span.pixelOffset = rowStart - kFileHeaderBytes;
+  return span.pixelOffset >= infoBytes;  // rows cannot start inside the info header
+}
 
 }  // namespace
 
@@ -78,8 +123,10 @@
   uint32_t size = 0;
   const uint8_t* bytes = dibLock(handle, &size);
   if (!bytes) return CV_ERR_BAD_HANDLE;
+  DibSpan span;
+  if (!locateDib(bytes, size, span)) return CV_ERR_BAD_HANDLE;
   Decoded decoded;
-  const int16_t rc = decodePackedDib(bytes, size, 0, decoded);
+  const int16_t rc = decodePackedDib(span.data, span.size, span.pixelOffset, decoded);
   if (rc != CV_OK)
     return rc == CV_ERR_TOO_LARGE || rc == CV_ERR_OUT_OF_MEMORY ? rc : CV_ERR_BAD_HANDLE;
   image = std::move(decoded.image);
@@ -99,6 +146,8 @@
 
 extern "C" {
 
+// A caller that means the block as a picture fills it with a packed DIB or with the bytes of a
+// whole BMP file; imageFromDib reads both.
 CV_HDIB CV_DibAlloc(uint32_t size) {
   return rastcore::dibAlloc(size);
 }
